The Windows side of the test server control repeats itself. The two conversions between Wine's DOS and Unix file names each look up the Wine function, check for a missing result, copy the text and free the memory by hand, so a slip in one of them could leak. The requests about a server process or a servers' folder also each spell out how the pid or folder is written. Each of these rules should be stated once, so that a later request or conversion cannot get it wrong. The requests sent, their word order and the results callers get must stay the same.

UnixName and DosName are the same function written twice. Each one fetches a Wine export through WineFunction, calls it if it exists, returns an empty QString when there is no result, copies the result into a QString, calls HeapFree on the process heap, and returns the copy. They differ in the export's name, in the character types going in and out, and in which QString function reads the result. The rest is ownership handling that has to be right in both places.

That ownership is the part worth stating once. The buffer belongs to the caller and has to go back through HeapFree with GetProcessHeap, which neither function says in words. Today the free is a separate statement between the copy and the return, so an early return put in between would leak, and a third conversion would have to copy the pattern again. There is no leak in the present lines; the weakness is that the correctness rests on repeating the sequence by hand.

I let a std::unique_ptr with a small deleter hold the buffer. The shared template ConvertedName looks up the export and returns that pointer, null when the export is missing or gives nothing. UnixName and DosName then each keep only what is really theirs: the export name, the input encoding and the QString function for the output. This needs the standard memory header.

An alternative is a single template that also returns the finished QString. It would need a branch on the character type, or an overloaded reader, to choose between fromUtf8 and fromWCharArray. That moves the one real difference into the shared code and makes it harder to read. Returning the owned pointer leaves the choice in the two functions, where it is obvious.

The null case needs care, because the explicit check disappears from both functions. QString::fromUtf8 and QString::fromWCharArray both accept a null pointer with their default size and give a null QString, which is what returning an empty brace pair gives now. std::unique_ptr does not call its deleter for a null pointer, so HeapFree still runs only on a real buffer. The lifetimes also hold: the wide string is a local variable, and both the UTF-8 bytes and the owned buffer are temporaries that live until the end of the full expression, by which time the QString has its copy.

As an example, take UnixName with Z:\tmp\pair, on a Wine setup where Z: maps to the root. The present lines receive a heap buffer holding /tmp/pair, copy it, free it and return /tmp/pair. The new lines receive the same buffer, copy it in the same way, and free it when the temporary pointer goes away. On a real Windows the lookup gives nullptr, and both forms return an empty QString without touching the heap.

The second repetition is in the public functions. PauseServer, ResumeServer, EndServer and ServerAlive each build a list from an action word and QString::number(pid). StartServers, StopServers and RestartServerIn each build one from an action word and UnixName(dir). The folder rule matters more, because dir is a Windows path and the helper is a Linux process. A new folder request that passes dir unchanged would compile and then probably fail on the Linux side in a way that is hard to trace back.

I add two helpers on top of Ask, AskAboutServer for a pid and AskAboutFolder for a folder, each with an optional list of further words. I prefer this to turning Ask into a variadic template that converts any argument. Such a template could not tell a folder from any other QString, so UnixName would still be left to each caller. DropPackets names a port and not a process or a folder, so it stays outside both helpers.

Word order is what must not move, since the helper probably reads the words by position. EndServer with pid 4321 and force true sends end, 4321, KILL today. The new form puts end and 4321 first and appends the one-word list, which gives the same three words; with force false the last word is TERM. RestartServerIn for a server named a on port 3307 with one option sends restart, the Unix folder name, a, 3307 and the option. The new form passes a, 3307 and the option as the further words, so the sequence is again identical, and an empty options list adds nothing in either form.

The signatures of the public functions do not change, so the fault tests that pause, resume and end servers, and PrivateServers.h, which starts, restarts and stops them, need no adjustment. Those tests under Wine are the natural check, because they go through both helpers and through the conversion of dir. If a narrower test were wanted, it should pin the exact words of an end request for both values of force, and of a restart request with and without options, because a swapped word there is a mistake that the compiler would not catch.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 // Under Wine the servers are Linux processes: each call is a request to the helper the harness
@@ -22,26 +23,27 @@
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
-// Wine's own conversions between its DOS and Unix names of a file.
+// Frees the names that Wine's conversions return: they are the caller's, on the process heap.
+struct HeapDeleter {
+    void operator()(void* memory) const { HeapFree(GetProcessHeap(), 0, memory); }
+};
+
+// What Wine's conversion `function` makes of `name`; nullptr outside Wine or when it fails.
+template <typename To, typename From>
+std::unique_ptr<To, HeapDeleter> ConvertedName(const char* function, const From* name) {
+    const auto convert = WineFunction<To*(CDECL*)(const From*)>(function);
+    return std::unique_ptr<To, HeapDeleter>(convert ? convert(name) : nullptr);
+}
+
+// Wine's own conversions between its DOS and Unix names of a file; empty when there is none.
 QString UnixName(const QString& path) {
-    const auto convert = WineFunction<char*(CDECL*)(LPCWSTR)>("wine_get_unix_file_name");
     const std::wstring wide = path.toStdWString();
-    char* unix = convert ? convert(wide.c_str()) : nullptr;
-    if (!unix)
-        return {};
-    const QString name = QString::fromUtf8(unix);
-    HeapFree(GetProcessHeap(), 0, unix);
-    return name;
+    return QString::fromUtf8(ConvertedName<char>("wine_get_unix_file_name", wide.c_str()).get());
 }
 
 QString DosName(const QString& unixPath) {
-    const auto convert = WineFunction<WCHAR*(CDECL*)(const char*)>("wine_get_dos_file_name");
-    WCHAR* dos = convert ? convert(unixPath.toUtf8().constData()) : nullptr;
-    if (!dos)
-        return {};
-    const QString name = QString::fromWCharArray(dos);
-    HeapFree(GetProcessHeap(), 0, dos);
-    return name;
+    return QString::fromWCharArray(
+        ConvertedName<WCHAR>("wine_get_dos_file_name", unixPath.toUtf8().constData()).get());
 }
 
 QString Bed() {
@@ -79,35 +81,45 @@
     return ok;
 }
 
+// Asks for `action` on the server process `pid`; `details` are the request's further words.
+bool AskAboutServer(const QString& action, qint64 pid, const QStringList& details = {}) {
+    return Ask(QStringList{action, QString::number(pid)} + details);
+}
+
+// The same for the servers in the folder `dir`, which the Linux side knows by its Unix name.
+bool AskAboutFolder(const QString& action, const QString& dir, const QStringList& details = {}) {
+    return Ask(QStringList{action, UnixName(dir)} + details);
+}
+
 } // namespace
 
 bool PauseServer(qint64 pid) {
-    return Ask({"pause", QString::number(pid)});
+    return AskAboutServer("pause", pid);
 }
 
 bool ResumeServer(qint64 pid) {
-    return Ask({"resume", QString::number(pid)});
+    return AskAboutServer("resume", pid);
 }
 
 bool EndServer(qint64 pid, bool force) {
-    return Ask({"end", QString::number(pid), force ? "KILL" : "TERM"});
+    return AskAboutServer("end", pid, {force ? "KILL" : "TERM"});
 }
 
 bool ServerAlive(qint64 pid) {
-    return Ask({"alive", QString::number(pid)});
+    return AskAboutServer("alive", pid);
 }
 
 bool StartServers(const QString& dir) {
-    return Ask({"start", UnixName(dir)});
+    return AskAboutFolder("start", dir);
 }
 
 bool StopServers(const QString& dir) {
-    return Ask({"stop", UnixName(dir)});
+    return AskAboutFolder("stop", dir);
 }
 
 bool RestartServerIn(const QString& dir, const QString& name, unsigned port,
                      const QStringList& options) {
-    return Ask(QStringList{"restart", UnixName(dir), name, QString::number(port)} + options);
+    return AskAboutFolder("restart", dir, QStringList{name, QString::number(port)} + options);
 }
 
 bool DropPackets(unsigned port, bool drop) {
